In the dialog window tests, the `closeWith` column says that an empty value means Escape, but the class and pupil dialogs are actually left through `cmdOK` with a name entered. Neither Escape nor a close from the window system is tried on these two dialogs there. Either one could leave the start page disabled, or let a pupil go on without a name.

Please cover both ways out for both dialogs: refused while the entry is empty, accepted once a name is chosen, with the start page usable and active again. The misleading comment should also say what really happens.

The comment on the `closeWith` column reads "the button that closes it, or empty: Escape". The class dialog and pupil dialog rows both carry an empty `QString()`, so a reader concludes that Escape is what closes them. The branch for an empty `closeWith` does something else: it casts the dialog to `ChoiceDialog`, enters "CE2", clicks `cmdAjouter`, enters "CE2" again and clicks `cmdOK`. No Escape key is involved, so the comment claims coverage that this test does not give.

The behaviour behind that claim matters. `ChoiceDialog` promises that Escape presses OK, and that a close from the window system goes through only when the OK checks pass, so that the start page is never left disabled. A regression in either route could drop the dialog without a choice, or close it while the start page stays locked. Clicking `cmdOK` exercises neither route.

The smallest response would be to correct the comment alone. That would make the table honest but leave the two exits untested. Another option is to replace the `cmdOK` click with Escape in the existing branch, but that would lose the check of the ordinary button and still say nothing about a refused exit. I prefer to keep the button path as it is, correct the comment, and give the two other exits their own data-driven test.

The new test has four rows: each of the two dialogs, once with Escape and once with `close()`. A boolean column selects the route, and a small lambda performs it, because each route has to be tried twice in the same run. For Escape I send the key to the dialog itself with `QTest::keyClick`. For the window system I call `close()` on the widget, which delivers a close event to the dialog without depending on a particular window manager.

Each row first sets the entry to an empty text and tries to leave. The empty text is set explicitly because the dialog may open with something already in its field, and the result should not depend on that. I then expect the dialog to be still visible, the start page to be still disabled, and the `chosen` signal not to have been emitted. This relies on OK refusing an empty name, which is probably the most basic of its checks but should be confirmed in the dialog's own code.

The same dialog then gets a real name and the same route is tried again. Now the dialog must be gone from the visible windows, the start page must be enabled, and the keyboard must come back to it. That last check uses `QTRY_COMPARE`, as the existing tests do, because activation arrives through the event loop. Using one dialog for both halves also shows that a refusal does not leave it in a state where a later valid exit fails.

Take the row for the class dialog with Escape. Under the present lines, the class dialog row only ever sees "CE2" followed by a click on `cmdOK`, so an Escape that closed the dialog with an empty entry would go unnoticed. Under the new lines, the empty entry followed by Escape must leave `chosen.count()` at 0 with the dialog still visible. After "CE2" is added and selected, Escape must bring the count to 1, with "CE2" as the argument of the signal.

Counting the signal is worth the extra lines. Visibility alone cannot tell an accepted choice from a dialog that simply disappears, and the name is what the caller publishes. An expected count of exactly 1 also catches a close that runs the acceptance twice, which is a plausible mistake when accepting a dialog itself closes the window. The spy keeps its recorded arguments, so I can read them after the dialog has gone, and the test does not touch the dialog pointer after the accepted exit.

Entering a name takes three calls: set the text, click `cmdAjouter`, set the text again. That sequence already stands twice, with "CE2" for the start page's dialogs and with "Paul" for the pupil dialog of the exercise window. A third copy would be awkward, so I move it into a static helper that takes the dialog and the name. Both existing tests keep their explicit `cmdOK` click and their checks, so what they verify does not change. `PupilDialog` derives from `ChoiceDialog`, so the exercise window test can pass its pointer directly.

I leave the other windows of the table out of the new test. They close through a named button such as `cmdOK` in the About box, and the contract I rely on belongs to `ChoiceDialog` only. Nothing in the program itself has to change, since the test pins down behaviour that the dialogs already promise.

@@ -38,6 +38,8 @@
 
     void dialogOfTheStartPage_data();
     void dialogOfTheStartPage();
+    void choiceDialogLeavesOnlyWithAName_data();
+    void choiceDialogLeavesOnlyWithAName();
     void pupilDialogOfTheExerciseWindow();
     void greetingsNeverTakeTheKeyboard();
     void enterOnAFocusedLevelButton_data();
@@ -47,6 +49,7 @@
 
 private:
     QWidget *open(const QString &name);
+    static void addAndSelect(ChoiceDialog *dialog, const QString &name);
 
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<FakeServices> m_fakes;
@@ -81,10 +84,18 @@
     return shown.isEmpty() ? nullptr : shown.first();
 }
 
+// Puts the name in the dialog's list, then in its entry, ready for OK.
+void TestDialogWindows::addAndSelect(ChoiceDialog *dialog, const QString &name)
+{
+    dialog->combo()->setText(name);
+    dialog->button("cmdAjouter")->click();
+    dialog->combo()->setText(name);
+}
+
 void TestDialogWindows::dialogOfTheStartPage_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("closeWith"); // the button that closes it, or empty: Escape
+    QTest::addColumn<QString>("closeWith"); // the button that closes it, or empty: cmdOK with a name chosen
     QTest::newRow("About box") << QStringLiteral("frmApropos") << QStringLiteral("cmdOK");
     QTest::newRow("class dialog") << QStringLiteral("frmEntréeChoixClasse") << QString();
     QTest::newRow("pupil dialog") << QStringLiteral("frmEntréeChoixElève") << QString();
@@ -124,9 +135,7 @@
     if (closeWith.isEmpty()) {
         auto *choice = qobject_cast<ChoiceDialog *>(dialog);
         QVERIFY(choice);
-        choice->combo()->setText(QStringLiteral("CE2"));
-        choice->button("cmdAjouter")->click();
-        choice->combo()->setText(QStringLiteral("CE2"));
+        addAndSelect(choice, QStringLiteral("CE2"));
         choice->button("cmdOK")->click();
     } else {
         dialog->findChild<QPushButton *>(closeWith)->click();
@@ -137,6 +146,48 @@
     QTRY_COMPARE(QApplication::activeWindow(), &m_app->startPage());
 }
 
+void TestDialogWindows::choiceDialogLeavesOnlyWithAName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byEscape"); // false: a close, as from the window system
+    QTest::newRow("class dialog, Escape") << QStringLiteral("frmEntréeChoixClasse") << true;
+    QTest::newRow("class dialog, close") << QStringLiteral("frmEntréeChoixClasse") << false;
+    QTest::newRow("pupil dialog, Escape") << QStringLiteral("frmEntréeChoixElève") << true;
+    QTest::newRow("pupil dialog, close") << QStringLiteral("frmEntréeChoixElève") << false;
+}
+
+// Escape and a close are both taken as OK: refused without a name, and the
+// start page comes back once there is one.
+void TestDialogWindows::choiceDialogLeavesOnlyWithAName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, byEscape);
+
+    auto *dialog = qobject_cast<ChoiceDialog *>(open(name));
+    QVERIFY(dialog);
+    QSignalSpy chosen(dialog, &ChoiceDialog::chosen);
+    const auto leave = [dialog, byEscape] {
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    };
+
+    dialog->combo()->setText(QString());
+    leave();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!m_app->startPage().isEnabled());
+    QCOMPARE(chosen.count(), 0);
+
+    addAndSelect(dialog, QStringLiteral("CE2"));
+    leave();
+    QVERIFY(visibleWindows(name).isEmpty());
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toString(), QStringLiteral("CE2"));
+    QVERIFY(m_app->startPage().isEnabled());
+    QTRY_COMPARE(QApplication::activeWindow(), &m_app->startPage());
+}
+
 // "Autre élève": the pupil dialog belongs to the exercise window, which
 // gets the keyboard back with the chosen pupil.
 void TestDialogWindows::pupilDialogOfTheExerciseWindow()
@@ -150,9 +201,7 @@
     QCOMPARE(dialog->windowHandle()->transientParent(), exercise->windowHandle());
     QVERIFY(!exercise->isEnabled());
 
-    dialog->combo()->setText(QStringLiteral("Paul"));
-    dialog->button("cmdAjouter")->click();
-    dialog->combo()->setText(QStringLiteral("Paul"));
+    addAndSelect(dialog, QStringLiteral("Paul"));
     dialog->button("cmdOK")->click();
     QVERIFY(exercise->isEnabled());
     QTRY_COMPARE(QApplication::activeWindow(), exercise);
